The statistics for a single leaf list every row group that has a chunk for it, but the min and max of each record are always null, even when the footer states them. A user who wants to see how values are spread over the row groups, or whether a filter could skip some, gets no help. Show each row group's own least and greatest value as text, under the same trust rules as the whole-column figures: a value cut short by the writer, a legacy bound in an unreliable order, or a nested column still gives null.

The row group records already have the keys `min` and `max`, but `build_row_group_stats` assigns `nullptr` to both without looking at anything. The `ColumnMetaData` it holds in `md` has the optional `statistics`, and the same function already reads `null_count` and `distinct_count` from there. So the data is at hand, and what is missing is the step from raw statistics bytes to a value of the column's type and then to text.

Most of that step exists. `leaf_statistics_arrays` chooses, for each row group, between `min_value` and the legacy `min`, and between `max_value` and the legacy `max`, and records whether each side is exact. `leaf_bound_arrays` turns such pointers into arrays of the leaf's type, and `value_text_at` gives the text of one position and replaces invalid UTF-8. I want the row group view to use these same parts, because two sets of rules for the same footer would sooner or later disagree on screen.

The choice of bounds is written inside the loop of `leaf_statistics_arrays`, so nothing else can use it for one chunk. I move it into a helper, `chunk_bounds`, which takes the `ColumnMetaData` and the `legacy` flag and answers two pointers and two exactness flags. The loop then only collects what the helper returns. Its results stay the same: the newer field still wins, each side still falls back separately, and a chunk without statistics still gives null pointers with both flags true.

One alternative is to call `leaf_statistics_arrays` once from `build_row_group_stats` and read position `g` for each record. That converts all groups in one go, which is attractive. However, it makes the listing depend on a second walk over all row groups, whereas the listing decides for itself which groups to pass over. Decoding the bounds inside the existing loop, after its check on `rg.columns.size()`, keeps that decision in one place and avoids matching positions between two walks.

The cost is a pair of one-element arrays per row group instead of one pair for the file. This view covers a single leaf and reads no data page, so I accept a few small allocations per record. If files with a very large number of row groups ever make this noticeable, the batch form can be introduced behind the same helper.

Exactness needs care. A bound marked as not exact still limits the column, but it is not one of its values, so showing it as the minimum would be false. In `row_group_min_max` I pass a null pointer in place of an inexact bound, and `leaf_bound_arrays` turns a null pointer into a null slot. `value_text` is documented to answer nothing for a null, so the record gets a JSON null. The two sides are independent: a cut minimum does not hide an exact maximum.

Take an INT32 leaf with two row groups, the first stating `min_value` 5 and `max_value` 9, the second 10 and 40, each as four little-endian bytes. Under the present lines both records carry null for `min` and `max`. Under the new lines the first carries "5" and "9" and the second "10" and "40". They are strings, not JSON numbers, because `MinMax` holds optional text, and the column records use the same form.

Now take a string leaf whose row group states a minimum of "ab" with `is_min_value_exact` false and a maximum of "b" with no flag. Today both are null. Afterwards `min` stays null, because "ab" is only a prefix the writer kept, and `max` becomes "b", because a missing flag counts as exact. If the same leaf had only the legacy `min` and `max`, both would remain null: those fields are in signed order, which `legacy_order_usable` should reject for byte strings. That matters for a single group too, since the order decides which value the writer recorded as the least.

Some leaves have no min or max to offer. `leaf_bound_arrays` is declared to answer nothing when a leaf cannot be bound, and the new function then returns an empty `MinMax`. The whole-column view probably also refuses any name with a dot in it, so I test `dotted_path` the same way before the loop. Otherwise a top-level column with a dot in its own name could show bounds per row group and none for the column as a whole.

The leaf index comes from the caller as a `uint64_t`, and a test asks for leaf 99 and expects an empty list. The schema lookup now happens ahead of the loop, so it must not assume that the index names a leaf. I fold the comparison with `leaves.size()` into `bounded`, and `legacy` is evaluated only when `bounded` holds. I prefer this to an early return because the loop keeps deciding which records exist, exactly as it does now, and only the two values depend on the new condition.

No caller has to change its code. The signature, the keys and their order stay, and `min` and `max` could already be read as nullable. The visible difference is that they now hold text where the footer has a usable value. A client that displays these fields should handle text already, since the column records deliver it, but that still has to be checked, as does any test that expects null in these two places.

A test should write a file with at least two row groups holding different ranges and check that each record shows its own bounds and not those of the file. Further cases are an inexact minimum beside an exact maximum, a group without statistics, legacy bounds on a signed integer leaf and on a string leaf, and a nested leaf. The column records deserve a check as well, since their choice of bounds now goes through `chunk_bounds`; a group that takes its low from `min_value` and its high from the legacy `max` covers the separate fallback.

@@ -4,6 +4,7 @@
  * raw statistics bytes of the row groups are gathered, decoded into two arrays of the column's
  * type and searched for the winning position, whose value becomes text. A bound that is absent or
  * of the wrong size becomes a null in those arrays, so position i keeps standing for row group i.
+ * The record of one row group needs no search, so its two bounds are decoded as lists of one.
  * The functions share no state and work from the open file's model.
  */
 #include "parquet_viewer/parquet_stats.hpp"
@@ -51,6 +52,35 @@
   }
 }
 
+// The bounds one column chunk states: pointers into its metadata, null where there is none to
+// trust, and whether each is a value of the column and not one cut short.
+struct ChunkBounds {
+  const std::string* low = nullptr;
+  const std::string* high = nullptr;
+  bool low_exact = true;
+  bool high_exact = true;
+};
+
+ChunkBounds chunk_bounds(const ColumnMetaData& md, bool legacy) {
+  ChunkBounds b;
+  if (!md.statistics) return b;
+  const Statistics& s = *md.statistics;
+  // The newer pair wins over the legacy one, and the two sides fall back separately: a chunk may
+  // take its low from min_value and its high from max.
+  if (s.min_value)
+    b.low = &*s.min_value;
+  else if (legacy && s.min)
+    b.low = &*s.min;
+  if (s.max_value)
+    b.high = &*s.max_value;
+  else if (legacy && s.max)
+    b.high = &*s.max;
+  // A missing flag counts as exact.
+  b.low_exact = s.is_min_value_exact.value_or(true);
+  b.high_exact = s.is_max_value_exact.value_or(true);
+  return b;
+}
+
 // Appends one statistics value as a physical value; false when its size
 // does not fit the type.
 bool append_stat(ValueBuffer& buf, const LeafColumn& leaf, const std::string& bytes) {
@@ -106,28 +136,13 @@
   std::vector<const std::string*> lows, highs;
   std::vector<bool> min_exact, max_exact;
   for (const auto& rg : file.metadata->file.row_groups) {
-    const auto& md = rg.columns[static_cast<size_t>(leaf)].meta_data;
-    const std::string* lo = nullptr;
-    const std::string* hi = nullptr;
-    if (md->statistics) {
-      const Statistics& s = *md->statistics;
-      // The newer pair wins over the legacy one, and the two sides fall back separately: a group
-      // may take its low from min_value and its high from max.
-      if (s.min_value)
-        lo = &*s.min_value;
-      else if (legacy && s.min)
-        lo = &*s.min;
-      if (s.max_value)
-        hi = &*s.max_value;
-      else if (legacy && s.max)
-        hi = &*s.max;
-    }
-    lows.push_back(lo);
-    highs.push_back(hi);
-    // A missing flag counts as exact. A group without statistics is marked exact too, which has no
-    // effect because its bound is null and the search skips nulls.
-    min_exact.push_back(!md->statistics || md->statistics->is_min_value_exact.value_or(true));
-    max_exact.push_back(!md->statistics || md->statistics->is_max_value_exact.value_or(true));
+    ChunkBounds b = chunk_bounds(*rg.columns[static_cast<size_t>(leaf)].meta_data, legacy);
+    lows.push_back(b.low);
+    highs.push_back(b.high);
+    // A group without statistics is marked exact, which has no effect because its bound is null
+    // and the search skips nulls.
+    min_exact.push_back(b.low_exact);
+    max_exact.push_back(b.high_exact);
   }
   auto arrays = leaf_bound_arrays(file, leaf, lows, highs);
   if (!arrays) return std::nullopt;
@@ -166,6 +181,16 @@
   // UTF-8 by default, so such text is converted before it reaches the JSON.
   if (text && !viewer::is_valid_utf8(*text)) text = viewer::utf8_lossy(*text);
   return text;
+}
+
+// The least and greatest value of a leaf in one row group. As for a whole column, a bound the
+// writer cut short is not shown; it is passed on as missing and comes back as a null.
+MinMax row_group_min_max(const ParquetFile& file, int leaf, const ChunkBounds& b) {
+  std::vector<const std::string*> lows{b.low_exact ? b.low : nullptr};
+  std::vector<const std::string*> highs{b.high_exact ? b.high : nullptr};
+  auto arrays = leaf_bound_arrays(file, leaf, lows, highs);
+  if (!arrays) return {};
+  return MinMax{value_text_at(arrays->mins, 0), value_text_at(arrays->maxes, 0)};
 }
 
 }  // namespace
@@ -247,6 +272,13 @@
 OrderedJson build_row_group_stats(const ParquetFile& file, uint64_t leaf_index) {
   OrderedJson out = OrderedJson::array();
   const auto& groups = file.metadata->file.row_groups;
+  const SchemaDescriptor& schema = *file.metadata->schema;
+  const auto& leaves = schema.leaves();
+  const size_t leaf = static_cast<size_t>(leaf_index);
+  // A dotted path has no min or max here either, and an index past the leaves has no type to
+  // decode a bound with.
+  bool bounded = leaf < leaves.size() && leaves[leaf].dotted_path.find('.') == std::string::npos;
+  bool legacy = bounded && legacy_order_usable(*schema.nodes()[static_cast<size_t>(leaves[leaf].node)].element);
   for (size_t g = 0; g < groups.size(); ++g) {
     const auto& rg = groups[g];
     if (rg.columns.size() <= leaf_index) continue;
@@ -264,8 +296,10 @@
         md.statistics && md.statistics->null_count ? OrderedJson(*md.statistics->null_count) : OrderedJson(nullptr);
     j["distinctCount"] = md.statistics && md.statistics->distinct_count ? OrderedJson(*md.statistics->distinct_count)
                                                                         : OrderedJson(nullptr);
-    j["min"] = nullptr;
-    j["max"] = nullptr;
+    MinMax mm;
+    if (bounded) mm = row_group_min_max(file, static_cast<int>(leaf), chunk_bounds(md, legacy));
+    j["min"] = mm.min ? OrderedJson(*mm.min) : OrderedJson(nullptr);
+    j["max"] = mm.max ? OrderedJson(*mm.max) : OrderedJson(nullptr);
     j["compressedSize"] = clamp(md.total_compressed_size);
     j["uncompressedSize"] = clamp(md.total_uncompressed_size);
     out.push_back(std::move(j));
